An item may carry its description or release notes link several times, once per language, marked with `xml:lang`. Today the language is ignored and the last one wins, so a German user can get English notes although the feed has German ones.

Release notes should come in the language the user prefers most among those offered, according to the default locale. `xml:lang` on an enclosing element should count too, as should the RSS `language` of the channel for items after it. If no language fits, text without a language comes next, then the last one. Feeds without language marks must read as before.

The release notes of an item come from two fields, the RSS `description` and the extension's `releaseNotesLink`. Both pass through `endItemField()`, which inserts the text into a `QHash` under the element's name. A second element with the same name overwrites the first, and `xml:lang` is never looked at. For most fields that is a sensible rule, because a version or a date has only one right value. For the notes it means that the order of the translations in the feed decides what the user reads.

Take a user whose `uiLanguages()` are "de-DE" and "de", and an item with the description "Neu" marked `de`, followed by "New" marked `en`. The present code inserts "Neu" under `description`, then inserts "New" under the same name, and `Draft::notes()` returns "New". If the maker swaps the two elements, the same user gets German and every English user gets German as well. No order of the elements serves both.

The choice needs an order of preference, and the locale already provides one. `QLocale().uiLanguages()` lists language tags with the preferred one first. I use the default locale rather than `QLocale::system()`, because it follows the system until the program sets another one, and because a test can set it without touching the environment. The signature of `parseAppcast()` stays as it is, so the caller in `SignedFeed.cpp` and the tests compile unchanged.

One way is to keep all the translations in the `Draft` and choose among them in `notes()`. That needs a list per field and hands the user's languages down through `item()` to `notes()`. It is simpler to give each text a rank when its element ends and to keep only the best one so far. `TranslatedText::offer()` does this by turning away only a lower rank, so of two texts with equal rank the later one wins. That is exactly the present rule whenever no language is named, because then all the ranks are equal.

The matching itself has to be tolerant. Tags are case-insensitive, and some tools write "de_CH" for "de-CH", so both sides go through `normalizedLanguage()`. A user of "de-CH" should also be served by a plain `de`, and by `de-AT` when there is nothing closer. I therefore expand each of the user's tags with its shorter prefixes. A feed tag matches when it equals one of these, or when it continues one after a hyphen. An exact match ranks one above a continuation of the same tag.

The order of that expansion matters. If "zh-Hant-TW" is followed by "zh-TW" in the user's list, putting `zh` directly behind the first tag would place it before `zh-tw`, and a text in `zh-CN` would then tie with one in `zh-TW`. So the constructor walks the list from the last tag to the first, adds short prefixes before long ones, and skips those already present. The result runs from least to most preferred, and a prefix always stands below the longer tags that begin with it. The rank can then be computed from the index, as twice the index plus 2, and one more for an exact match.

Below the user's languages there are two more cases. A text without any language is probably the maker's default, so it gets rank 1. A text in a language that the user does not list gets rank 0. When nothing fits and every text is marked, all of them tie at 0 and the last one wins, as it does today. I considered falling back to English there, but nothing in the feed says that English is the maker's main language.

XML defines `xml:lang` as applying to everything inside the element that carries it, so reading it only on the field itself would be wrong. A small stack follows the depth: `startElement()` appends either the element's own language or the one of its parent, and `readToken()` removes the last entry after `endElement()`. The stack starts with one empty entry, so `constLast()` is always safe and the index of an entry equals its depth. An empty `xml:lang` clears the inherited language, which is also what XML prescribes.

Unmarked text next to marked translations needs one more thing. Suppose the user prefers "en-US" and then "de", and the feed has an unmarked "New" and a "Neu" marked `de`. The expanded list is `de`, `en`, `en-us`, so "Neu" has rank 3 and the unmarked text only rank 1. This user would get German although the default text is English. RSS has a channel element for precisely this, `language`, and with "en" in it the unmarked text inherits `en`, gets rank 5 and wins.

At present `endElement()` calls `endChannelField()` only for elements in `ownNamespace`, so the RSS `language` never gets that far. I let every channel field through and check the namespace inside, which keeps `serial` and `expires` tied to `ownNamespace` as before. The language goes into the stack entry of the channel, but only if that entry is still empty, because an `xml:lang` in force there is the more precise statement. It reaches the items that start after it, which is the usual place for it in RSS.

The order between the two fields does not change. `notes()` still prefers a description with any text over the link, and it still shows the link only if `isAllowed` accepts it. A link in the user's language therefore does not displace a description in another language. If the chosen description is blank, the link is used, just as a blank last description leads to the link today. The trimming and both length limits also still apply to whatever text is chosen.

The remaining fields are left alone. Only `description` without a namespace and `releaseNotesLink` in the extension's namespace go to `offer()`, while every other field without a namespace or in the extension's namespace keeps going into `plain` and `extended`, where the last one wins. A language on an enclosure or on a version element must not influence which archive is offered, and with this split it cannot. The comment above the two hashes has to say that the translated fields are kept apart.

The cost stays small even for hostile input. The ranking is built once per feed, from the user's own list. Ranking a field is a handful of string comparisons against that list, and the feed's tag is never cut into pieces, so a very long `xml:lang` does no harm beyond its own normalisation. Inherited tags share their storage, because `QString` is implicitly shared.

A test should set the default locale and restore it afterwards. It should pin that German wins in either order of the elements, that `de-AT` serves a user of "de-CH" but loses to `de`, that unmarked text beats a foreign language, and that the last text wins when nothing fits. Further cases are a language inherited from the item, the same choice for `releaseNotesLink`, and the channel's `language` with a user who prefers English before German. Feeds without any marks are probably well covered by the existing tests, which should pass as they are.

@@ -4,7 +4,9 @@
 #include "SmallTags.h"
 
 #include <QHash>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -80,10 +82,93 @@
     return pattern.match(archive.fileName()).captured(1);
 }
 
+/// A language tag in the form in which tags are compared: "de_CH" gives "de-ch". Empty for no
+/// language.
+QString normalizedLanguage(QStringView text)
+{
+    return text.trimmed().toString().toLower().replace(u'_', u'-');
+}
+
+/// The languages of the user, for the choice between translations of a text.
+class LanguageRanking
+{
+public:
+    /// The rank of a language that the user does not read.
+    static constexpr qsizetype foreignRank = 0;
+    /// The rank of a text without a language. It is probably the default of the feed's makers, so it
+    /// is better than a foreign one.
+    static constexpr qsizetype unnamedRank = 1;
+    /// The lowest rank of a language that the user reads.
+    static constexpr qsizetype firstKnownRank = 2;
+
+    /// Takes the language tags of the user, the preferred one first.
+    explicit LanguageRanking(const QStringList &preferred);
+
+    /// How much the user prefers a normalized language; more is better.
+    [[nodiscard]] qsizetype rank(const QString &language) const;
+
+private:
+    // Normalized tags and their prefixes, the preferred one last. For example, "de-CH" and "en-US"
+    // give "en", "en-us", "de" and "de-ch".
+    QStringList m_tags;
+};
+
+LanguageRanking::LanguageRanking(const QStringList &preferred)
+{
+    // Going backwards and from short to long puts a prefix below all longer tags that begin with it.
+    // For example, "zh-Hant-TW" and "zh-TW" give "zh", "zh-tw", "zh-hant" and "zh-hant-tw".
+    for (auto tag = preferred.crbegin(); tag != preferred.crend(); ++tag) {
+        const QStringList subtags = normalizedLanguage(*tag).split(u'-');
+        for (qsizetype count = 1; count <= subtags.size(); ++count) {
+            const QString prefix = subtags.first(count).join(u'-');
+            if (!prefix.isEmpty() && !m_tags.contains(prefix))
+                m_tags.append(prefix);
+        }
+    }
+}
+
+qsizetype LanguageRanking::rank(const QString &language) const
+{
+    if (language.isEmpty())
+        return unnamedRank;
+    // Each tag has two ranks: the upper one for the same language, and the lower one for a variant of
+    // it. For example, "de" is better than "de-at" for a user of "de-ch".
+    for (qsizetype i = m_tags.size() - 1; i >= 0; --i) {
+        const QString &tag = m_tags.at(i);
+        const qsizetype variantRank = firstKnownRank + 2 * i;
+        if (language == tag)
+            return variantRank + 1;
+        // The language is longer than the tag here, so there is a character after the tag.
+        if (language.startsWith(tag) && language.at(tag.size()) == u'-')
+            return variantRank;
+    }
+    return LanguageRanking::foreignRank;
+}
+
+/// A text of an item that the feed may give in several languages.
+struct TranslatedText
+{
+    QString text; ///< The best one so far; empty when missing.
+    qsizetype rank = LanguageRanking::foreignRank; ///< Of the language of `text`.
+
+    /// Takes another translation if the user prefers it. Of equal ones, the later one stays, like with
+    /// any other repeated element.
+    void offer(const QString &otherText, qsizetype otherRank)
+    {
+        if (otherRank < rank)
+            return;
+        text = otherText;
+        rank = otherRank;
+    }
+};
+
 /// An item while it is read.
 struct Draft
 {
-    // A repeated element replaces the earlier text under the same name.
+    // The elements that a feed may repeat in several languages. They are not in the hashes below.
+    TranslatedText description;      ///< Of RSS.
+    TranslatedText releaseNotesLink; ///< Of the extension.
+    // All other elements. A repeated element replaces the earlier text under the same name.
     QHash<QString, QString> plain;    ///< Texts of the elements of RSS.
     QHash<QString, QString> extended; ///< Texts of the elements of the extension.
     // Attributes of each enclosure element, in feed order; endItem() makes one archive of each.
@@ -112,8 +197,10 @@
 
 QString Draft::notes(AddressRule isAllowed) const
 {
-    const QString text = truncated(plain.value(u"description"_s), notesLimit);
-    const QUrl link(extended.value(u"releaseNotesLink"_s).trimmed(), QUrl::StrictMode);
+    // Each of the two is already in the best language that the feed has for it. A description in any
+    // language takes precedence over the link.
+    const QString text = truncated(description.text, notesLimit);
+    const QUrl link(releaseNotesLink.text.trimmed(), QUrl::StrictMode);
     // What the link leads to is not signed, so it is not shown here.
     return text.isEmpty() && isAllowed(link) ? truncated(link.toString(), lineLimit) : text;
 }
@@ -211,6 +298,11 @@
     Appcast m_feed;
     std::optional<Draft> m_item;
     QString m_text;
+    // The default locale is the one of the system unless the program sets another.
+    const LanguageRanking m_ranking{QLocale().uiLanguages()};
+    // The normalized language of each open element, at the index of its depth; empty when unknown.
+    // The entry at index 0 is for the document, so there is always a last one.
+    QStringList m_languages{QString()};
     int m_depth = 0;
     int m_itemCount = 0;
     bool m_isInChannel = false;
@@ -251,6 +343,7 @@
         // ending.
         endElement();
         --m_depth;
+        m_languages.removeLast();
         break;
     default:
         break;
@@ -263,6 +356,12 @@
     // The root must be "rss" without a namespace.
     if (m_depth > depthLimit || (m_depth == 1 && !isPlain("rss"_L1)))
         return false;
+    // An element without a language of its own has the one of its parent. An empty attribute takes
+    // the inherited language away.
+    const QXmlStreamAttributes attributes = m_xml.attributes();
+    m_languages.append(attributes.hasAttribute("xml:lang"_L1)
+                           ? normalizedLanguage(attributes.value("xml:lang"_L1))
+                           : m_languages.constLast());
     if (m_depth == channelDepth)
         m_isInChannel = isPlain("channel"_L1);
     if (m_depth == itemDepth && m_isInChannel && isPlain("item"_L1)) {
@@ -290,24 +389,36 @@
         endItemField();
     else if (m_depth == itemDepth && m_item)
         endItem();
-    else if (m_depth == itemDepth && m_isInChannel && m_xml.namespaceUri() == ownNamespace)
+    else if (m_depth == itemDepth && m_isInChannel)
         endChannelField();
 }
 
 void FeedReader::endChannelField()
 {
-    if (m_xml.name() == "serial"_L1)
+    const bool isOwn = m_xml.namespaceUri() == ownNamespace;
+    if (isOwn && m_xml.name() == "serial"_L1)
         m_feed.serial = std::max(0LL, m_text.trimmed().toLongLong());
-    else if (m_xml.name() == "expires"_L1)
+    else if (isOwn && m_xml.name() == "expires"_L1)
         m_feed.expires = parsedDate(m_text);
+    // The language of RSS holds for the items after it, unless an "xml:lang" already names one for
+    // the channel.
+    else if (isPlain("language"_L1) && m_languages.at(channelDepth).isEmpty())
+        m_languages[channelDepth] = normalizedLanguage(m_text);
 }
 
 void FeedReader::endItemField()
 {
-    // Fields in any other namespace are ignored.
-    if (m_xml.namespaceUri().isEmpty())
+    const bool isExtended = m_xml.namespaceUri() == extensionNamespace;
+    // readToken() removes the language of the field only after this, so it is still the last one.
+    const qsizetype rank = m_ranking.rank(m_languages.constLast());
+    // Only the release notes are chosen by language. Fields in any other namespace are ignored.
+    if (isPlain("description"_L1))
+        m_item->description.offer(m_text, rank);
+    else if (isExtended && m_xml.name() == "releaseNotesLink"_L1)
+        m_item->releaseNotesLink.offer(m_text, rank);
+    else if (m_xml.namespaceUri().isEmpty())
         m_item->plain.insert(m_xml.name().toString(), m_text);
-    else if (m_xml.namespaceUri() == extensionNamespace)
+    else if (isExtended)
         m_item->extended.insert(m_xml.name().toString(), m_text);
 }
 
